Several checks in the context generator tests expect an input to be refused, but read the error without first making sure there is one. If such an input were accepted by mistake, the test would run into undefined behaviour instead of failing. In the table-driven tests, the first wrong case also ends the test and hides the rest. A wrongly accepted input should give an ordinary, readable failure, and the remaining cases should still run. Please also cover missing values deeper in a document, and a missing page script when other assets or scripts are present.

The checks that worry me are the ones that call `error()` directly on a returned `std::expected`. In `SubstitutesBuildValuesInEveryText`, both `substitute_variables(unknown, {}).error()` and the unterminated case do this, and the check for `/gone.js` does the same with `page_script`. Calling `error()` is only allowed when the result holds no value. These checks exist to catch an input that is wrongly accepted, and that is exactly the situation in which they break the precondition.

Take `["${MISSING}"]` with an empty `Variables`. Today the call returns the error `no value for ${MISSING}`, and the comparison passes. Suppose a regression made `substitute_variables` leave the text alone and return success. The present line would then read an error that was never constructed, so the outcome could be a crash, a garbage string in the output or anything else. What I want is a failure that shows the expected text next to a statement that the input was accepted.

The loops have a related weakness. In the configuration loop, `ASSERT_FALSE(config) << c.pointer` does guard the access to `config.error()`, but a fatal assertion leaves the whole test function. If the first pointer's change were accepted, the cases after it would not run. The loop over page documents has the same shape with `ASSERT_TRUE(found)`, and there a failure would also skip the `/gone.js` check and the hash check that follow the loop.

I could put an `ASSERT_FALSE` in front of each unguarded `error()`. That cures the undefined behaviour, but it needs a named variable for every result and it spreads the early exit to more places. I prefer one small template, `error_of`, which takes a `const std::expected<T, std::string>&` and returns the error, or a fixed text when the result holds a value. Every comparison can then be a non-fatal `EXPECT_EQ` or `EXPECT_TRUE`, because the string it looks at always exists.

The fixed text is `(accepted without an error)`. It must not satisfy any check, or a wrongly accepted input would pass. It equals none of the exact messages, it does not contain the `capabilities/main.json` text that is searched for, and the configuration cases look for a longer, specific message at the start of the error. A plain string also keeps `starts_with` and `find` usable, which an optional would make clumsier. With the regression above, the new check compares `(accepted without an error)` with `no value for ${MISSING}` and fails with both texts printed.

The template has to work for several result types. `substitute_variables` returns `std::expected<void, std::string>`, while `page_script`, `read_config_files` and `read_page_assets` carry a value. Deducing `T` from a const reference covers void as well, since the function only tests the result and calls `error()`. The const reference also binds to the temporaries these functions return, so no result needs a name first. The test now spells `std::expected` itself, so I include `<expected>` and `<string>` directly.

For substitution I turn the refused inputs into a table, so that each row carries its text, its variables and its error. The two present cases stay with the same variables and messages. I add a row where a name is missing although other variables are defined, one where the missing name follows a name that has a value in the same text, and one where it sits inside an object inside an array. The recursion already has to reach such places, because the successful case replaces a text at a similar depth.

The expected message for the deep row deserves a check. The configuration test already looks for `capabilities/main.json: no value for ${TARNWELL_REPORT_ORIGIN}`, where the message follows the file name directly. So the error names the variable and not its position in the document, and `no value for ${MISSING}` is right at any depth. I do not add an unterminated text with a prefix, because the present check does not settle whether the message quotes the whole text or only its tail.

In the configuration loop the error goes through `error_of`, and the pointer moves into the message of the remaining `EXPECT_TRUE`. An accepted document still fails, since the fixed text does not start with the expected error, and the pointer still identifies the case. A wrong error message now also prints the pointer, which it does not do today. In the page loop I report the error with `ADD_FAILURE` and continue, because `*found` must not be read without a value.

For the missing script I keep the case where the page document is the only asset. I add documents checked together with `/assets/index-1.js`, so the missing name is looked up in a page build that does hold a script. One of them uses the `type="module" crossorigin` attributes, and another loads the existing script after the missing one. The contract of `page_script` is the script that the document loads first, so the second tag must not rescue the first. All of them should give `index.html loads /gone.js, which the page build lacks`.

Two refusals are already guarded properly: the missing `TARNWELL_REPORT_ORIGIN` and the page build without `index.html`. I move them to `error_of` too, so that a refusal is checked in one way, and a wrong acceptance is reported beside the expected message instead of as a bare boolean. The strength of these checks does not change. A result with a value fails as before, and a result with an error is compared with the same text as before.

No production code has to change, since the problem lies only in how the tests read results. With the program behaving as its contracts say, the existing cases keep passing, and the added ones rest on behaviour that the headers and the existing checks already establish. To confirm the failure path, it is worth temporarily giving a refused row a variable that makes it valid. That row should then fail with the fixed text while the other rows still run.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "config_files.hpp"
 #include "page_assets.hpp"
@@ -20,6 +23,13 @@
     {"TARNWELL_REPORT_ORIGIN", "https://support.orvanta.example"},
 };
 
+// The error of a result, or a text that no check expects when the result holds a value: error()
+// must not be read then, and an input accepted by mistake has to fail its own check.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    return result ? "(accepted without an error)" : result.error();
+}
+
 TEST(ContextGenerator, SubstitutesBuildValuesInEveryText) {
     auto value = nlohmann::json::parse(
         R"({"url": "${A}/path", "list": ["${B}", 1, {"deep": "x${A}${B}y"}], "${A}": "$plain"})");
@@ -28,10 +38,21 @@
                          R"({"url": "https://a/path", "list": ["b", 1, {"deep": "xhttps://aby"}],
                              "${A}": "$plain"})"));
 
-    auto unknown = nlohmann::json::parse(R"(["${MISSING}"])");
-    EXPECT_EQ(substitute_variables(unknown, {}).error(), "no value for ${MISSING}");
-    auto open = nlohmann::json::parse(R"(["${A"])");
-    EXPECT_EQ(substitute_variables(open, {{"A", "a"}}).error(), "unterminated ${ in \"${A\"");
+    const struct {
+        const char* text;
+        Variables variables;
+        const char* error;
+    } refusals[] = {
+        {R"(["${MISSING}"])", {}, "no value for ${MISSING}"},
+        {R"(["${MISSING}"])", {{"A", "a"}}, "no value for ${MISSING}"},
+        {R"(["${A}${MISSING}"])", {{"A", "a"}}, "no value for ${MISSING}"},
+        {R"(["${A}", {"url": "${MISSING}/path"}])", {{"A", "a"}}, "no value for ${MISSING}"},
+        {R"(["${A"])", {{"A", "a"}}, "unterminated ${ in \"${A\""},
+    };
+    for (const auto& c : refusals) {
+        auto refused = nlohmann::json::parse(c.text);
+        EXPECT_EQ(error_of(substitute_variables(refused, c.variables)), c.error) << c.text;
+    }
 }
 
 // Compressed assets are any bytes: none may form a trigraph ("??(" and the like) in the source.
@@ -54,12 +75,10 @@
 
     Variables missing = service_variables;
     missing.erase("TARNWELL_REPORT_ORIGIN");
-    const auto refused = read_config_files(TARNWELL_SOURCE_DIR "/config", missing);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(
-        refused.error().find("capabilities/main.json: no value for ${TARNWELL_REPORT_ORIGIN}"),
-        std::string::npos)
-        << refused.error();
+    const auto refused = error_of(read_config_files(TARNWELL_SOURCE_DIR "/config", missing));
+    EXPECT_NE(refused.find("capabilities/main.json: no value for ${TARNWELL_REPORT_ORIGIN}"),
+              std::string::npos)
+        << refused;
 }
 
 TEST(ContextGenerator, RefusesAConfigurationTheProgramCouldNotUse) {
@@ -80,8 +99,8 @@
         auto document = files->document;
         document[nlohmann::json::json_pointer(c.pointer)] = c.value;
         const auto config = shell::read_shell_config(json::to_compact_text(document));
-        ASSERT_FALSE(config) << c.pointer;
-        EXPECT_TRUE(config.error().starts_with(c.error_start)) << config.error();
+        const auto error = error_of(config);
+        EXPECT_TRUE(error.starts_with(c.error_start)) << c.pointer << ": " << error;
     }
 }
 
@@ -109,20 +128,35 @@
     };
     for (const auto& c : cases) {
         const auto found = page_script({asset("/index.html", c.document), script});
-        ASSERT_TRUE(found) << c.document << ": " << found.error();
+        if (!found) {
+            ADD_FAILURE() << c.document << ": " << found.error();
+            continue;
+        }
         EXPECT_EQ(*found, c.expected) << c.document;
     }
-    EXPECT_EQ(page_script({asset("/index.html", R"(<script src="/gone.js"></script>)")}).error(),
-              "index.html loads /gone.js, which the page build lacks");
+
+    const char* const lacks_gone = "index.html loads /gone.js, which the page build lacks";
+    EXPECT_EQ(error_of(page_script({asset("/index.html", R"(<script src="/gone.js"></script>)")})),
+              lacks_gone);
+    // Neither another asset nor a later script stands in for the one the page loads first.
+    const char* const gone_first[] = {
+        R"(<script src="/gone.js"></script>)",
+        R"(<script type="module" crossorigin src="/gone.js"></script>)",
+        R"(<script src="/gone.js"></script><script src="/assets/index-1.js"></script>)",
+    };
+    for (const char* document : gone_first) {
+        EXPECT_EQ(error_of(page_script({asset("/index.html", document), script})), lacks_gone)
+            << document;
+    }
+
     EXPECT_EQ(csp_script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
 }
 
 TEST(ContextGenerator, NeedsAPageDocument) {
     testing::TempDir page;
     testing::write_bytes(page.path() / "assets" / "app.js", "1");
-    const auto assets = read_page_assets(page.path());
-    ASSERT_FALSE(assets);
-    EXPECT_EQ(assets.error(), "the page build " + page.path().string() + " has no index.html");
+    EXPECT_EQ(error_of(read_page_assets(page.path())),
+              "the page build " + page.path().string() + " has no index.html");
 }
 
 }  // namespace
